indexRecords promises to refuse exactly what readGraph refuses, with the same error. The tests for lowered limits, huge claimed sizes, truncated files and flipped bytes ask readGraph alone, so the index could drift from that promise unnoticed there. Please hold both entry points to the same answer in those tests, including the error text. Unusual but valid input should be covered as well: forward references, and an inline record with a negative id behind a library record, must give the right values when read through the index. Existing checks stay as they are.

Reader.h makes a strong statement about indexRecords: it runs the same checks as readGraph, refuses exactly what readGraph refuses and gives the same error. A caller that fills its own records straight from a file relies on that, because it never builds a Graph that could catch a mistake later. A promise of equality is only worth something where a test compares the two, so I look at which tests here ask one function and not the other.

The loop in the huge-claims test calls readGraph(file, pointSchema(), generous) and expects a FormatError. The truncation test does the same for each prefix, and the flipped-byte test reads each damaged copy with readGraph and then writes the graph and reads it back. In these places indexRecords is never called. If it trusted a claimed length that readGraph rejects, or stopped at a different offset, these checks would all still pass.

The two functions probably share much of their code, but they cannot share all of it. RecordIndex keeps no member values; it keeps offsets into the bytes and decodes on request. The bookkeeping for values therefore differs, and that is where a limit or a bounds check can go missing on one side only. Limits on the number of values, null runs and files that end in the middle of an object are the natural candidates.

The simplest addition would be a second EXPECT_THROW with indexRecords next to each existing one. That would show that both refuse, but not that they refuse for the same reason. FormatError's message names the byte offset as well as the problem, so comparing the full text checks both at once. I therefore want two small helpers, readRefusal and indexRefusal, which return the message of the FormatError, or std::nullopt when the file is accepted.

An optional suits this better than an empty string standing for acceptance, because "accepted" is then a distinct answer and a failed comparison shows clearly which side accepted. The helpers catch FormatError and nothing else. A std::bad_alloc or std::out_of_range from either function still escapes and fails the test, which matters most for the huge claims. Using std::optional needs its own header among the includes.

For the limits I add a second TEST_P to the ReadLimit fixture, so the existing instantiation runs it for each of its cases without any new parameters. With maxInputBytes at 100, for example, the index must refuse the written sample with a text that contains 文件大小, and that text must equal the one from readGraph. Checking the expected part of the message as well as the equality keeps the test meaningful on its own: two functions that agreed on a wrong reason would still fail it. The ASSERT_TRUE before it gives a plain "accepted" instead of dereferencing an empty optional.

In the huge-claims loop and the truncation loop the existing EXPECT_THROW stays. It proves that readGraph refuses, and the new EXPECT_EQ then carries that over to the index. Take the empty prefix, size 0. Today readGraph throws, the expectation is met, and nothing is known about the index. Afterwards indexRefusal must return the same message as readRefusal for those zero bytes, so an index that accepted them would give std::nullopt and fail with "cut at 0".

The flipped-byte test needs a little more care, because there either outcome is allowed. Its catch block currently discards the FormatError. I keep the message in a local refusal that starts empty, and compare it with indexRefusal(damaged, schema) after the try block. This covers both directions: a damaged file that readGraph accepts must be accepted by the index, and a refused one must be refused with the same words. Reusing the message also saves reading each damaged copy with readGraph a second time only for the comparison. The round trip inside EXPECT_NO_THROW cannot disturb this, since that macro handles whatever is thrown within it.

Agreement on refusals says nothing about what the index hands out for a file it accepts. Since its values are decoded later, I add two cases with valid but unusual input. In the first, the 邻 of object 1 refers to object 5 before that record has appeared, and the 横 of object 5 is 8. Through the index, the reference must come out as 5 and the number as 8, and the object count must be 2.

The second case is harder for a decoder that works on raw bytes. An array with id 1 and one item is followed by a library record, and only then by the inline point with id -4. The decoder has to step over the library record when it looks for the item, so the array must have exactly one item, that item must be a reference to -4, and the 横 of that object must be 9. A decoder that took the library for a value would fail on the first of these.

The index has two usage rules that these tests must respect. The bytes have to outlive it, so both cases keep the Bytes object in a local variable instead of passing a temporary. The ValueBuffer must not grow while views are handed out, or classObject and array throw std::logic_error, so each case reserves index.valueCount() first. That is enough here: no object is decoded twice, so the stack never holds more values than the file contains.

The main cost is time, since the truncation and flipped-byte loops now do extra reads for each position. The input is one small written sample, so I accept that. No production code changes, and the expectations follow from what Reader.h and RecordIndex.h already promise. If one of the comparisons fails, it points to a genuine difference between the two functions, and the message shows both texts with their offsets.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,6 +58,29 @@
     // own; 10 is the null record.
     pointRecord(bytes, 1).i32(7).u8(10).u8(10).u8(10);
     return bytes.end();
+}
+
+// What readGraph says when it refuses a file, or nothing when it accepts it. The message names the
+// offset as well as the problem, so equal messages mean the same refusal at the same place.
+std::optional<std::string> readRefusal(std::span<const std::uint8_t> bytes, const Schema& schema,
+                                       const ReadLimits& limits = {}) {
+    try {
+        readGraph(bytes, schema, limits);
+        return std::nullopt;
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+}
+
+// The same for indexRecords, which promises to refuse exactly what readGraph refuses.
+std::optional<std::string> indexRefusal(std::span<const std::uint8_t> bytes, const Schema& schema,
+                                        const ReadLimits& limits = {}) {
+    try {
+        indexRecords(bytes, schema, limits);
+        return std::nullopt;
+    } catch (const FormatError& error) {
+        return error.what();
+    }
 }
 
 // A hostile file and the offset its error must name.
@@ -817,6 +841,15 @@
     }
 }
 
+// The index stores no values, but the limits count them all the same.
+TEST_P(ReadLimit, IsEnforcedAlikeWhenOnlyIndexed) {
+    const std::vector<std::uint8_t> bytes = writeGraph(buildSample().graph, sampleLibrary);
+    const std::optional<std::string> refusal = indexRefusal(bytes, sampleSchema(), GetParam().limits);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_NE(refusal->find(GetParam().problem), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal, readRefusal(bytes, sampleSchema(), GetParam().limits));
+}
+
 // Each case lowers one limit and leaves the others at their defaults. The sample therefore has to
 // stay larger than 100 bytes, 10 objects and 300 values, or the cases would no longer refuse it.
 INSTANTIATE_TEST_SUITE_P(Limits, ReadLimit,
@@ -852,7 +885,11 @@
         thirtyTwoHugeLengths(),
         Bytes().header().u8(6).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}),
     };
-    for (const auto& file : files) EXPECT_THROW(readGraph(file, pointSchema(), generous), FormatError);
+    for (const auto& file : files) {
+        EXPECT_THROW(readGraph(file, pointSchema(), generous), FormatError);
+        // The index must not trust the claims either, and must give the same reason.
+        EXPECT_EQ(indexRefusal(file, pointSchema(), generous), readRefusal(file, pointSchema(), generous));
+    }
 }
 
 // Positive cases the reference writer's output may contain although ours never does.
@@ -897,6 +934,35 @@
 TEST(AcceptedInput, ValidPointReads) {
     const Graph graph = readGraph(validPoint(), pointSchema());
     EXPECT_EQ(graph.classObject(graph.root()).member("横").asInt32(), 7);
+}
+
+// The index decodes values from the bytes only when asked, so unusual input that it accepts must
+// also give the right values afterwards.
+TEST(AcceptedInput, ForwardReferencesReadFromTheIndex) {
+    Bytes bytes = start();
+    pointRecord(bytes, 1).i32(7).u8(10).u8(9).i32(5).u8(10);
+    bytes.u8(1).i32(5).i32(1).i32(8).u8(10).u8(10).u8(10).end();
+    const RecordIndex index = indexRecords(bytes, pointSchema());
+    // The stack may not grow while views into it are in use, so it gets its full room first.
+    ValueBuffer stack;
+    stack.reserve(index.valueCount());
+    EXPECT_EQ(index.objectCount(), 2u);
+    EXPECT_EQ(index.classObject(1, stack).member("邻").reference(), 5);
+    EXPECT_EQ(index.classObject(5, stack).member("横").asInt32(), 8);
+}
+
+TEST(AcceptedInput, InlineRecordBehindALibraryReadsFromTheIndex) {
+    Bytes bytes = Bytes().header();
+    // Decoding the only item has to step over the library record in front of it.
+    bytes.u8(16).i32(1).i32(1).library(3, "gelhold");
+    pointRecord(bytes, -4, 3).i32(9).u8(10).u8(10).u8(10).end();
+    const RecordIndex index = indexRecords(bytes, pointSchema());
+    ValueBuffer stack;
+    stack.reserve(index.valueCount());
+    const ArrayView array = index.array(1, stack);
+    ASSERT_EQ(array.items.size(), 1u);
+    EXPECT_EQ(array.items[0].reference(), -4);
+    EXPECT_EQ(index.classObject(-4, stack).member("横").asInt32(), 9);
 }
 
 // A point whose 任意 holds the next point inline, 100 000 deep: the reader
@@ -937,6 +1003,8 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::span<const std::uint8_t> prefix(bytes.data(), size);
         EXPECT_THROW(readGraph(prefix, sampleSchema()), FormatError) << "cut at " << size;
+        // The index must notice the cut at the same place.
+        EXPECT_EQ(indexRefusal(prefix, sampleSchema()), readRefusal(prefix, sampleSchema())) << "cut at " << size;
     }
 }
 
@@ -955,14 +1023,18 @@
             // The open schema lets through changes to class and member names that the sample's
             // schema would refuse, so more damaged files reach the later checks and the writer.
             for (const Schema& schema : {sampleSchema(), Schema::acceptingAnyClass()}) {
+                std::optional<std::string> refusal;
                 try {
                     const Graph graph = readGraph(damaged, schema);
                     // EXPECT_NO_THROW catches whatever is thrown here and records a failure. The
                     // catch below therefore sees only errors from the first read, where a
                     // FormatError is a valid outcome.
                     EXPECT_NO_THROW(readGraph(writeGraph(graph, sampleLibrary), schema)) << at;
-                } catch (const FormatError&) {
+                } catch (const FormatError& error) {
+                    refusal = error.what();
                 }
+                // Whichever way the full read went, the index must go the same way.
+                EXPECT_EQ(indexRefusal(damaged, schema), refusal) << at;
             }
         }
     }
